processJavaVm starts the process's one Java VM with whatever class path it gets, even when nothing on that path exists. The VM skips missing entries silently, so a moved or incomplete installation only fails later, at the first class lookup, and by then the one start is used up. When no entry of the class path can be found, the call should return nullptr with one log line saying so, and a later call with a usable class path should still be able to start the VM. When only some entries are missing, the VM should start as before, with one log line for each missing entry.

processJavaVm turns the class path it is given into one string, wanted, and on the first call passes it to startVm inside std::call_once. Nothing at that point asks whether the entries exist. The Java VM does not complain either: a class path entry that it cannot find is skipped, and creation still succeeds. The caller gets a valid JavaVM pointer and learns of the problem only when a class lookup fails, far from the cause.

What makes this worse than an ordinary late error is that a process can create only one Java VM, ever. A start with a useless class path cannot be corrected: a later call with the right path gets the same VM back, plus the line saying that the new path is not added. So the check has to happen before the VM is created, while a refusal still costs nothing.

I treat two cases differently. If no entry can be found, the VM could not load any of the game's classes, and nullptr is the more honest answer; it is already how this function reports failure. If some entries are found, Java convention tolerates the others, and a caller may rely on that, so the VM still starts and each missing entry gets one log line. Refusing on any missing entry would be stricter, but it would break class paths that work today. The refusal also produces a single line that quotes the whole class path, rather than one line per entry followed by a summary.

The check works on the combined string and splits it at ':', as the VM does on this platform, instead of walking the vector. An element of the vector may itself hold several paths separated by ':', and testing such an element as one file name would report it missing although its parts exist. An empty entry stands for the current folder in Java, so it counts as found. That also settles the empty class path: splitting an empty string gives one empty entry, the check passes, and the VM starts as it does now.

For the existence test I use std::filesystem::exists with a std::error_code, so a path that cannot be examined counts as not found instead of throwing an exception. A folder and a jar both pass. I do not open jars or look inside folders: a damaged jar is a different problem, and deciding what is a valid archive is the VM's job.

The refusal must not use up the one start, and std::call_once does not fit that well: its callable counts as done whenever it returns normally, so skipping the start would have to be signalled by an exception. A static std::mutex with a bool started says it directly. The flag is set only after startVm has returned, whatever it returned. A start that was really tried and failed therefore still gives nullptr on later calls without another attempt, as today, and threads arriving during the start still wait for it. Once started is true the class path is no longer checked, so later callers get the existing VM even if their own path is bad.

Take a first call with the single entry /opt/game/classes.jar, which does not exist. Today startVm runs with it, startedWith keeps that path, and a second call with a good path gets the first VM. With the check, the first call logs that no entry of class path /opt/game/classes.jar is found and returns nullptr, and the second call starts the VM. With /opt/game/classes.jar and an existing /opt/game/lib, the VM starts in both versions, but now one line names the missing jar.

The callers pass the class path built with the game, or one based on it, so they see no difference while those files are in place. A test needs a process of its own, because the VM outlives every case. It should first pass a missing path and expect nullptr and one line, then pass the built class path plus one missing entry and expect a VM and one line naming that entry.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -13,6 +15,38 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : ":") + part;
     return out;
+}
+
+// The entries of `classPath`, split at ':' as the VM splits it. Never none: an empty class path
+// has one empty entry.
+std::vector<std::string> classPathEntries(const std::string& classPath) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = classPath.find(':', begin);
+        entries.push_back(classPath.substr(begin, end - begin));
+        if (end == std::string::npos) return entries;
+        begin = end + 1;
+    }
+}
+
+// The VM skips entries it cannot find without a word. False, with one line, when none is found;
+// otherwise one line for each missing entry. An empty entry is the current folder to Java.
+bool checkClassPath(const std::string& classPath) {
+    const std::vector<std::string> entries = classPathEntries(classPath);
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        if (!entry.empty() && !std::filesystem::exists(entry, error)) missing.push_back(entry);
+    }
+    if (missing.size() == entries.size()) {
+        engine::log("JAVA: cannot start the Java VM (no entry of class path %s found)", classPath.c_str());
+        return false;
+    }
+    for (const std::string& entry : missing) {
+        engine::log("JAVA: class path entry %s not found; the Java VM skips it", entry.c_str());
+    }
+    return true;
 }
 
 // A small heap and one GC thread: the Java part only keeps settings and balances. -Xrs leaves
@@ -63,14 +97,19 @@
 std::vector<std::string> builtJavaClassPath() { return {ZD_JAVA_CLASS_PATH}; }
 
 JavaVM* processJavaVm(const std::vector<std::string>& classPath) {
-    static std::once_flag started;
+    static std::mutex mutex;
+    static bool started = false;
     static JavaVM* vm = nullptr;
     static std::string startedWith;
     const std::string wanted = joined(classPath);
-    std::call_once(started, [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!started) {
+        // A refused class path leaves the one start to a later call with a better one.
+        if (!checkClassPath(wanted)) return nullptr;
         startedWith = wanted;
         vm = startVm(wanted);
-    });
+        started = true;
+    }
     if (vm && wanted != startedWith) {
         engine::log("JAVA: the Java VM already runs with class path %s; %s not added", startedWith.c_str(),
                     wanted.c_str());
